When a check in the keyboard and accessibility tests fails, the output often does not explain why. A lost focus is reported without the caption of the widget that has it, and a window that never becomes active is reported without the one that is. A missing accessibility interface for the modal window, the child widget or the plain slider crashes the run. If the message service opens another kind of window, the test hangs. Failures in these places should state what was found and end the test cleanly, with the checks as strict as today.

These tests depend on things that differ between machines: which window is active, where the focus is, and what the accessibility layer returns. When one of them goes wrong, the output should tell a maintainer whether the conventions are broken or the environment is. At present most of these checks report only that an expression was false or that two pointers differ.

Activation is the first case. `QVERIFY(QTest::qWaitForWindowActive(&window))` prints its own expression and FALSE, which does not say which window held the activation or which platform plugin was in use. Both matter on a machine without a normal desktop. I put the wait into a small function, `waitForActive`, that warns with those two facts and returns false, so the `QVERIFY` around it still fails the test.

I considered passing the activation text to `QVERIFY2` directly, but that has a trap. In some Qt versions the macro passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. The text could therefore be built before the wait has run and name a window that was active earlier. Building it inside `waitForActive`, after the wait has returned false, avoids this. The focus checks have no such problem, because reading the focus widget changes nothing.

The Enter tests call `setFocus()` and go straight on to the key event. If the focus does not arrive, the only symptom is a wrong press count, which looks like a fault in the keyboard convention. I therefore check `second->hasFocus()` and `ok->hasFocus()` before the key is sent. The window is already known to be active at that point, so `setFocus()` takes effect at once and the new checks should hold with the program as it stands.

The order of the two counts in the Enter test also hides information. The comment says that a handler pressing the first button would show up in `firstPresses`, but `secondPresses` is compared first, and a failing `QCOMPARE` returns from the function. Suppose the row expects one press and the handler clicks the first button. Today the output is that `secondPresses` is 0 instead of 1, and `firstPresses` is never mentioned. With the comparisons the other way round, the output is that `firstPresses` is 1 instead of 0, which names the actual fault.

In the grid test the focus is compared as a pair of pointers. What Qt prints for a widget pointer depends on its version: an address, or a class with an object name, but not the caption. I replace these comparisons with `QVERIFY2` on the same equality plus a text from `focusReport`. If Tab stays in the grid, that text reads: focus is on StringGrid, expected on QPushButton "Ok"; active window: QWidget "Okno". I also check the focus right after `grid->setFocus()`, so a bad start is not blamed on the Tab key.

`describeWidget` supplies the words for all these messages. It gives the class name and, in quotes, the text of a push button or the window title of any other widget. A widget with neither is described by its class alone, and a null pointer becomes "no widget". The null case is needed because both the focus widget and the active window can be null, and that is often exactly the situation to be reported.

The accessibility checks have a harsher failure. The interface of the modal window is dereferenced without a check, and so are the interfaces of the child widget and of the plain slider. `queryAccessibleInterface` may return null, and then the test program crashes, no message explains it, and the remaining tests do not run. I check each of these three pointers first, so that a missing interface is an ordinary failure that names the widget.

For the two role checks in the same place I use `readingReport`, which gives the widget, whether it is modal, and the role and name that a reader gets. Modality belongs there because a program window is meant to read as a dialog only while it is modal. If `showModal` left the window non-modal, the text would be: QWidget "Dotazník" (not modal) reads as role Window, name "Dotazník". That points to `showModal` and not to the accessibility factory. The role check on the child widget is an inequality, so today its failure does not even print the role.

The message box test has the worst failure. `QVERIFY(box)` stands inside the lambda, so when it fails it returns from the lambda only, before `accept()` has been called. `inform()` does not return until its box is closed, so the test then hangs until some outside limit stops it. The recorded failure is followed by a long wait that has nothing to do with its cause.

I let the lambda only collect facts. It records a description of the active modal widget, and if that widget is not a `QMessageBox` it calls `QApplication::closeAllWindows()` so that `inform()` can return. The check then runs in the test function itself, where a failure really ends the test. I prefer `closeAllWindows()` to closing the modal widget, because it also covers a window that is open without being modal. A window that refuses to close would still block, but that is probably not worth handling here.

For example, if `inform()` opened a plain `QDialog` titled "Testování", the lambda today fails on the cast and leaves the dialog open. With the new code the dialog is closed and the test fails with: inform() showed QDialog "Testování", not a message box. In the normal case the lambda copies the title and the width and accepts the box as before.

The width checks need their numbers too. Today the first one prints only the box's width, without the minimum it is compared with, and the second prints no number at all. I compute the minimum and the width of the title text once and give both checks the same text with all three values. The comparisons themselves stay: the width must be at least the minimum, and the minimum must exceed the title's width by more than 100 pixels.

I use `qUtf8Printable` for the new messages because they can contain Czech captions, which a local 8-bit encoding might not be able to represent. No extra test is needed, since the messages appear only on failure. To try them out, it is enough to break one expectation locally, for instance the widget expected after Tab, and read the output. What the existing checks must keep pinning down is unchanged, and every comparison remains as strict as it is now.

@@ -17,6 +17,49 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// The words a failure message uses for `widget`: its class and, in quotes, a button's text or the
+// window title of any other widget.
+static QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const auto *button = qobject_cast<const QPushButton *>(widget);
+    const QString label = button ? button->text() : widget->windowTitle();
+    return label.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, label);
+}
+
+// Where the focus is, for a check that wanted it on `expected`.
+static QString focusReport(const QWidget *expected)
+{
+    return QStringLiteral("focus is on %1, expected on %2; active window: %3")
+        .arg(describeWidget(QApplication::focusWidget()), describeWidget(expected),
+             describeWidget(QApplication::activeWindow()));
+}
+
+// Waits until `window` is active. The warning is built after the wait, so it names the window that
+// is active when the time has run out.
+static bool waitForActive(QWidget *window)
+{
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    qWarning("%s", qUtf8Printable(QStringLiteral("%1 did not become active on platform %2; active window: %3")
+                                      .arg(describeWidget(window), QApplication::platformName(),
+                                           describeWidget(QApplication::activeWindow()))));
+    return false;
+}
+
+// What a screen reader gets for `widget`, with its modality, which decides between frame and dialog.
+static QString readingReport(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return QStringLiteral("%1 has no accessibility interface").arg(describeWidget(widget));
+    return QStringLiteral("%1 (%2) reads as role %3, name \"%4\"")
+        .arg(describeWidget(widget), widget->isModal() ? QStringLiteral("modal") : QStringLiteral("not modal"),
+             QString::fromLatin1(qAccessibleRoleString(iface->role())), iface->text(QAccessible::Name));
+}
 
 // Installs the keyboard and accessibility conventions once, then drives small windows built in
 // each test with key events and accessibility queries. The key tests count clicked signals or look
@@ -77,16 +120,19 @@
     connect(second, &QPushButton::clicked, this, [&] { ++secondPresses; });
     connect(edit, &QLineEdit::returnPressed, this, [&] { ++returns; });
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(waitForActive(&window));
     // The focus goes to the second button, so a handler that pressed the window's first button
     // instead would show up in firstPresses.
     second->setFocus();
+    QVERIFY2(second->hasFocus(), qUtf8Printable(focusReport(second)));
     // The event is built by hand because QTest::keyClick cannot mark a press as an auto-repeat.
     // sendEvent delivers it before returning, so the counts can be compared at once.
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), autoRepeat);
     QApplication::sendEvent(second, &press);
+    // The first button is checked first: a press that went to it would otherwise be reported only
+    // as one missing from the second.
+    QCOMPARE(firstPresses, 0);
     QCOMPARE(secondPresses, presses);
-    QCOMPARE(firstPresses, 0);
 
     // A line edit keeps its own Enter.
     edit->setFocus();
@@ -117,8 +163,9 @@
     int presses = 0;
     connect(ok, &QPushButton::clicked, this, [&] { ++presses; });
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(waitForActive(&dialog));
     ok->setFocus();
+    QVERIFY2(ok->hasFocus(), qUtf8Printable(focusReport(ok)));
     QTest::keyClick(ok, Qt::Key_Return);
     QCOMPARE(presses, 1);
 }
@@ -134,21 +181,22 @@
     auto *button = new QPushButton(QStringLiteral("Ok"), &window);
     button->move(0, 220);
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(waitForActive(&window));
     grid->setFocus();
+    QVERIFY2(QApplication::focusWidget() == grid, qUtf8Printable(focusReport(grid)));
     // From the first of three columns an item view would normally take Tab to the next cell, so
     // the focus check that follows shows that Tab leaves the grid even when there are cells ahead.
     grid->setCurrentCell(0, 0);
     QTest::keyClick(grid, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), button);
+    QVERIFY2(QApplication::focusWidget() == button, qUtf8Printable(focusReport(button)));
     // Shift+Tab has to lead back into the grid, or a keyboard user could leave it but not return
     // the same way.
     QTest::keyClick(button, Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), grid);
+    QVERIFY2(QApplication::focusWidget() == grid, qUtf8Printable(focusReport(grid)));
     // The arrows still move within the grid.
     QTest::keyClick(grid, Qt::Key_Right);
     QCOMPARE(grid->currentColumn(), 1);
-    QCOMPARE(QApplication::focusWidget(), grid);
+    QVERIFY2(QApplication::focusWidget() == grid, qUtf8Printable(focusReport(grid)));
 }
 
 void TestKeyboardAccess::windowsAreFramesOrDialogs()
@@ -165,14 +213,17 @@
     // The interface is queried after showModal, so the role is that of a window shown modally,
     // while the first window was never shown.
     QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(&other);
-    QCOMPARE(dialog->role(), QAccessible::Dialog);
+    QVERIFY2(dialog, qUtf8Printable(readingReport(&other)));
+    QVERIFY2(dialog->role() == QAccessible::Dialog, qUtf8Printable(readingReport(&other)));
     QCOMPARE(dialog->text(QAccessible::Name), QStringLiteral("Dotazník"));
     other.close();
     // A child widget is no window.
     QWidget child(&window);
     // The child is declared after its parent and so destroyed before it. In the opposite order the
     // parent would delete an object that lives on the stack.
-    QVERIFY(QAccessible::queryAccessibleInterface(&child)->role() != QAccessible::Window);
+    QAccessibleInterface *inner = QAccessible::queryAccessibleInterface(&child);
+    QVERIFY2(inner, qUtf8Printable(readingReport(&child)));
+    QVERIFY2(inner->role() != QAccessible::Window, qUtf8Printable(readingReport(&child)));
 }
 
 void TestKeyboardAccess::ratingSliderReadsAsRating()
@@ -207,7 +258,9 @@
     TrackBar plain;
     plain.setRange(0, 10);
     plain.setValue(7);
-    QCOMPARE(QAccessible::queryAccessibleInterface(&plain)->text(QAccessible::Value), QStringLiteral("7"));
+    QAccessibleInterface *plainIface = QAccessible::queryAccessibleInterface(&plain);
+    QVERIFY2(plainIface, qUtf8Printable(readingReport(&plain)));
+    QCOMPARE(plainIface->text(QAccessible::Value), QStringLiteral("7"));
 }
 
 void TestKeyboardAccess::messageBoxFitsItsTitle()
@@ -215,22 +268,37 @@
     QtMessageService messages;
     int width = 0;
     QString title;
-    // inform() does not return until the box is closed, so the check is queued beforehand and runs
-    // in the box's event loop. The title and width are copied out there, and accept() then closes
-    // the box and lets inform() return.
+    bool isMessageBox = false;
+    QString found = describeWidget(nullptr);
+    // inform() does not return until the box is closed, so a look at the box is queued beforehand
+    // and runs in its event loop. The title and width are copied out there, and accept() then
+    // closes the box and lets inform() return. The checks follow after that.
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QWidget *modal = QApplication::activeModalWidget();
+        found = describeWidget(modal);
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Whatever was opened instead has to close too, or inform() would never return and the
+            // test would hang without reporting what it found.
+            QApplication::closeAllWindows();
+            return;
+        }
+        isMessageBox = true;
         title = box->windowTitle();
         width = box->width();
         box->accept();
     });
     messages.inform(QStringLiteral("Hotovo."));
+    QVERIFY2(isMessageBox, qUtf8Printable(QStringLiteral("inform() showed %1, not a message box").arg(found)));
     QCOMPARE(title, QStringLiteral("Testování"));
-    QVERIFY2(width >= minimumMessageBoxWidth(title), qPrintable(QString::number(width)));
+    const int minimum = minimumMessageBoxWidth(title);
+    const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(title);
+    const QString sizes = QStringLiteral("box %1 px wide, minimum %2 px, title text %3 px")
+                              .arg(width).arg(minimum).arg(titleWidth);
+    QVERIFY2(width >= minimum, qUtf8Printable(sizes));
     // The minimum itself must exceed the title's text width by more than 100 pixels. Without this
     // a minimum of zero would satisfy the check above for a box of any width.
-    QVERIFY(minimumMessageBoxWidth(title) > QFontMetrics(QApplication::font()).horizontalAdvance(title) + 100);
+    QVERIFY2(minimum > titleWidth + 100, qUtf8Printable(sizes));
 }
 
 QTEST_MAIN(TestKeyboardAccess)
